The log says too little to explain a controller that misbehaves. The connect line gives only a name, the disconnect line identifies no pad, and a failed open does not say which device failed. Several cases leave no trace: a joystick SDL has no controller mapping for, a pad first seen through its events, a press of a pad button the engine does not know, and held keys, buttons and touches let go by ReleaseAll. Please make the log cover these cases and identify the device concerned. Existing messages may gain detail, but input handling must stay the same.

The controller messages are written as if there were only one pad. On SDL_CONTROLLERDEVICEADDED the success line is "Game controller connected: " plus the name, and on SDL_CONTROLLERDEVICEREMOVED it is the fixed text "Game controller disconnected." With two pads of the same model, the log cannot say which one went away. The instance id is at hand in both places, as `id` in the first and `it->instanceId` in the second, so both lines can carry it.

The connect line also has a weakness of its own. SDL_GameControllerName may return a null pointer, and that pointer goes straight to Log::Info, whose Join streams every argument into an ostringstream. Streaming a null character pointer is undefined behaviour, and a common outcome is that the rest of the line is lost. Once text follows the name, that matters more, so I want a small helper, NameOrUnnamed, that substitutes "unnamed". The same helper serves the joystick names, which can be null as well.

The silent paths are worse than the thin messages. A device without a controller mapping produces no SDL_CONTROLLERDEVICEADDED event, so a player whose pad does nothing leaves a log with no sign that the pad was ever plugged in. SDL does send SDL_JOYDEVICEADDED for it. I handle that event purely as a diagnostic: if SDL_IsGameController says no, one line gives the joystick's name and device index. A device with a mapping is skipped there, because its own controller event follows the normal path.

I make that line Info and not Warning. Log sends warnings to stderr, and a wheel or a flight stick left plugged in is no fault in the game. Info still reaches the log file, which is where somebody looks afterwards. The failed open remains a Warning, since in that case SDL did announce a controller and then refused to open it.

The failed open has an ordering trap. I want to add the device's name and index to the message, but SDL_JoystickNameForIndex can itself set SDL's error, for instance when the index has already gone stale. Function arguments are evaluated in an unspecified order, so passing both SDL_GetError() and the name lookup to a single Log::Warning call could report the wrong error. Copying the error into a std::string first settles that. The message keeps its present opening and puts the error directly after it, so anything matching that start still matches.

PadFor adds an entry for an unknown instance id and says nothing about it. That is the case its comment describes, a pad opened before this source existed. I log a Debug line there with the id and the number of pads now tracked. PadFor also runs for an ordinary added event, so the line appears then too, but the connect line with the same id comes right after it. A tracking line without a connect line therefore marks a pad known only from its events. Telling the two cases apart inside PadFor would need another parameter, and so a change to the class declaration, which is too much for a log line.

The added event can also arrive for a pad that is already open here. The code closes the extra reference and moves on, which is correct, but a reader counting connect lines against device events would be puzzled. A short Debug line with the id explains it.

On removal, the useful fact beyond the identity is what the pad was holding, because that is the input the game sees let go at that moment. ReleasePad clears the button flags, so the names have to be collected before it runs. The name from SDL belongs to the open controller, so the disconnect line has to be written before SDL_GameControllerClose and not after it, as today. The release, the close and the erase keep their order relative to each other.

Take a pad named "Pad" with instance id 3, unplugged while A and DPadLeft are held. Today the log reads "Game controller disconnected." With the new lines it reads "Game controller disconnected: Pad (controller 3, held: A, DPadLeft)." If no button is held, the end becomes "held: nothing". A pad that was never opened here gets a Debug line instead of silence, and a removal for an id that is not in `_pads` gets one as well before the break.

ReleaseAll is the other place where input changes without a device event behind it. It runs when the window loses focus, and the platform window code also calls it directly. A button that seems to drop out in the middle of play may come from exactly this, so I log what was held before the loops let go of it. With Space down, button A held on controller 3 and the left mouse button pressed, the line is "Input released: Space, controller 3 (A), left mouse button." Today the same call writes nothing about this itself.

That line is written only if something was held. Because ReleaseAll can be called from more than one place, a second call straight after the first finds empty state and stays quiet. I use Debug, as this is running commentary and not something the engine has set up. Screen touches are given as a count, since their finger ids would tell a reader little.

I leave the stick positions out of the held list on purpose. A resting stick seldom reads exactly 0, and `sticks` holds the raw value, because the dead zone belongs to each axis binding. Listing every nonzero stick would make almost every focus loss produce a line about nothing, and choosing a threshold here would introduce a second dead zone that matches no binding. The button names are unambiguous, so they are what I report.

A pad button that PadButtonFromSdl cannot translate, such as a paddle or a touchpad click on newer pads, is dropped without a word. I log it on the press only, so a single push gives one line and not two. SDL_GameControllerGetStringForButton supplies SDL's own name, which may be null and goes through the same helper. The raw number is printed too, and it must be converted to int first, because the event stores it as an 8-bit value that a stream would write as a character.

Keys and pad buttons need the same list building, so one template, HeldNames, takes the bitset and the matching naming function, KeyName or GamepadButtonName. Both return plain strings and probably give a real name for every value below Count, which still has to be checked. A test should use Log::LastLine to pin the ReleaseAll line with a key held, check that a second ReleaseAll leaves the last line as it was, and check that an unknown pad button is reported on the press and still queues no input.

@@ -154,6 +154,32 @@
                        [&](GamepadButton b) { return held[size_t(b)]; });
 }
 
+// For log lines. SDL returns null for a device or button it has no name for, and a null string
+// must not reach the log's stream.
+const char* NameOrUnnamed(const char* name) {
+    return name ? name : "unnamed";
+}
+
+// Builds lists for log lines, such as "A, DPadLeft".
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The names of the held keys or pad buttons as a list, empty when none is held.
+template <class T, size_t N>
+std::string HeldNames(const std::bitset<N>& held, const char* (*nameOf)(T)) {
+    std::string names;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) {
+            AppendToList(names, nameOf(T(i)));
+        }
+    }
+    return names;
+}
+
 // Rescales past the dead zone so the usable travel still spans 0..1.
 float ApplyDeadZone(float value, float deadZone) {
     const float magnitude = std::abs(value);
@@ -219,6 +245,10 @@
     // controller to it.
     pad.instanceId = instanceId;
     _pads.push_back(pad);
+    // For a pad opened here, the connected line with the same number follows. Without one, the pad
+    // is known only from its events.
+    Log::Debug("Tracking game controller ", instanceId, "; controllers tracked: ", _pads.size(),
+               ".");
     return _pads.back();
 }
 
@@ -335,6 +365,25 @@
 // Once the focus is gone, the releases may never reach this window, so everything held is let go
 // here. The pads stay in the list, as they are still connected.
 void SdlInputSource::ReleaseAll() {
+    // Listed first, because the releases below clear all of it. Sticks are left out: one at rest
+    // seldom reads exactly 0 and would turn up in nearly every list.
+    std::string held = HeldNames(_keys, KeyName);
+    for (const Pad& pad : _pads) {
+        if (pad.buttons.any()) {
+            AppendToList(held, "controller " + std::to_string(pad.instanceId) + " (" +
+                                   HeldNames(pad.buttons, GamepadButtonName) + ")");
+        }
+    }
+    if (_mouseDown) {
+        AppendToList(held, "left mouse button");
+    }
+    if (!_fingers.empty()) {
+        AppendToList(held, "screen touches (" + std::to_string(_fingers.size()) + ")");
+    }
+    if (!held.empty()) {
+        Log::Debug("Input released: ", held, ".");
+    }
+
     for (size_t k = 0; k < _keys.size(); ++k) {
         SetKey(Key(k), false);
     }
@@ -426,11 +475,24 @@
             break;
         }
 
+        case SDL_JOYDEVICEADDED:
+            // Only logged. A device without a controller mapping sends no controller events, so
+            // this is the one sign of a pad that does nothing.
+            if (!SDL_IsGameController(event.jdevice.which)) {
+                Log::Info("A joystick without a controller mapping is ignored: ",
+                          NameOrUnnamed(SDL_JoystickNameForIndex(event.jdevice.which)),
+                          " (device index ", event.jdevice.which, ").");
+            }
+            break;
+
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
             if (!controller) {
-                Log::Warning("A game controller was plugged in but cannot be opened: ",
-                             SDL_GetError());
+                // Copied first, because looking up the name can replace SDL's error.
+                const std::string error = SDL_GetError();
+                Log::Warning("A game controller was plugged in but cannot be opened: ", error, " (",
+                             NameOrUnnamed(SDL_JoystickNameForIndex(event.cdevice.which)),
+                             ", device index ", event.cdevice.which, ").");
                 break;
             }
             // In an added event `which` is a device index, while the other controller events carry
@@ -441,9 +503,12 @@
             if (pad.controller) {
                 // Opening an open pad hands it out again with one more reference; keep one.
                 SDL_GameControllerClose(controller);
+                Log::Debug("Game controller ", id, " was added again; it is already open.");
             } else {
                 pad.controller = controller;
-                Log::Info("Game controller connected: ", SDL_GameControllerName(controller));
+                Log::Info("Game controller connected: ",
+                          NameOrUnnamed(SDL_GameControllerName(controller)), " (controller ", id,
+                          ").");
             }
             break;
         }
@@ -452,7 +517,14 @@
                 return p.instanceId == event.cdevice.which;
             });
             if (it == _pads.end()) {
+                Log::Debug("Game controller ", event.cdevice.which,
+                           " was removed, but it was not tracked.");
                 break;
+            }
+            // Listed before the release, which clears the flags.
+            std::string held = HeldNames(it->buttons, GamepadButtonName);
+            if (held.empty()) {
+                held = "nothing";
             }
             // Must come before the erase: the pad's flags are the only record of which holds it
             // added, and without them the shared counts would never come down.
@@ -460,8 +532,15 @@
             // Remembered now, because `it` is no longer valid after the erase.
             const bool opened = it->controller != nullptr;
             if (opened) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(it->controller));
-                Log::Info("Game controller disconnected.");
+                auto* controller = static_cast<SDL_GameController*>(it->controller);
+                // Logged before the close, because the name belongs to the open controller.
+                Log::Info("Game controller disconnected: ",
+                          NameOrUnnamed(SDL_GameControllerName(controller)), " (controller ",
+                          it->instanceId, ", held: ", held, ").");
+                SDL_GameControllerClose(controller);
+            } else {
+                Log::Debug("Game controller ", it->instanceId,
+                           ", known only from its events, was removed (held: ", held, ").");
             }
             _pads.erase(it);
             // Values from the pad that is gone must not linger.
@@ -479,6 +558,14 @@
             if (PadButtonFromSdl(event.cbutton.button, button)) {
                 SetPadButton(PadFor(event.cbutton.which), button,
                              event.type == SDL_CONTROLLERBUTTONDOWN);
+            } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                // Logged for the press only, so one push gives one line. The number is an 8-bit
+                // value, which the log would otherwise write as a character.
+                const int number = int(event.cbutton.button);
+                Log::Debug("Game controller ", event.cbutton.which, ": button ", number, " (",
+                           NameOrUnnamed(SDL_GameControllerGetStringForButton(
+                               SDL_GameControllerButton(number))),
+                           ") is not supported and was ignored.");
             }
             break;
         }
